The blit benchmarks always pass the whole 1080 by 1920 screen as the clip, so they say nothing about a partial redraw, where a large picture is cut to a small area. That is the case the clip exists for, and a copy that wasted work outside it would go unnoticed.

We want timings for an untinted scaled backdrop, a scaled block and both 1:1 copies when only a small part is redrawn, with pixels/s counting just the pixels inside that part. Today's cases must keep measuring the same work; their reported names may gain a trailing field.

Both benchmarks build a rectangle called `all` that covers the full 1080 by 1920 target and hand it to the copy as its clip. In `BlitScaled` the picture is centred on the screen, so the screen's edges may cut it, but nothing smaller ever does. In `BlitOneToOne` a picture placed at (100, 200) is drawn in full. The opening comment speaks of the 1:1 copies of partial redraws, yet neither benchmark narrows the clip the way a partial redraw would.

This matters because the copies promise to work only on what lies inside the clip. `ScaledBlend` is documented as filtering and blending in one pass over only those pixels, in bands on the worker pool. For a small clip, the fixed cost of a call, such as preparing columns or waking workers, probably weighs much more per pixel than it does on a full screen. If a change made that setup grow with the destination size instead of the clip size, the present cases would hardly show it.

I add the side of a redrawn square as one more benchmark argument, where 0 stands for the whole screen. The alternative is a separate pair of benchmark functions for clipped copies, but these would repeat the setup, the loop and the counter just to change one rectangle. With an argument, the clipped and unclipped cases run the same code and can be compared directly. The square sits in the middle of the drawn picture, which keeps it on the screen for each registered size.

The counter has to change along with the clip. `BlitScaled` adds `min(dw, sw) * min(dh, sh)` per iteration and `BlitOneToOne` adds `w * h`, and both are right only while the clip is the whole screen. I replace them with the area of the intersection of the drawn rectangle and the clip, computed once before the loop. Negative extents are held at zero, so a clip that misses the picture would count nothing.

Take the sky, a 540 by 960 texture drawn at 2180 by 3876. Its destination starts at (-550, -978), and the present code counts 1080 * 1920 = 2073600 pixels per iteration. With a side of 0 the intersection gives the same 2073600. With a side of 256 the clip starts at (412, 832) and the count is 65536. Had I narrowed the clip but kept the old formula, pixels/s would come out more than thirty times too high.

For the 1:1 copies, a 700 by 700 picture at (100, 200) counts 490000 pixels now, and still does with a side of 0. With a side of 64 the clip starts at (418, 518) and the count is 4096. I use 256 for the sky and the peaks and 64 for the block and the 1:1 copies. The block is drawn at only 142 by 158, so a square of 256 would not cut it at all.

There are limits to accept. A square in the middle of a picture with transparent corners probably covers opaque texels only, so the clipped blended cases say little about soft edges; the unclipped cases with corners still draw soft edges. Moving the square to an edge would not work for the sky, whose top lies above the screen. The side also has to be small enough for the square to stay on the target, because the count does not intersect with the target separately. I state that in the helper's comment, and the registered sides satisfy it. I leave the tinted block unclipped, since the tint is a per-pixel matter and its existing case already measures it.

The argument goes last, so each existing case keeps its arguments in the same order and its reported name only gains `clip:0` at the end. A filter that matches the earlier part of a name still finds its case, and `--benchmark_filter=Blit` picks up the new ones too. A filter anchored at the end of the name, or a comparison with saved results by exact name, would have to be adapted once. I think that is acceptable for a benchmark, and it is the one visible effect on existing cases.

There is no output to assert here, so the check is that the numbers are consistent. The per-iteration pixel counts for a side of 0 must equal the old formulas for each registered size, including the peaks, where 1080 * 1095 = 1182600 holds both ways. The clipped cases should take far less time per iteration than their unclipped partners. If the clipped sky took nearly as long as the full one, that would point to work done outside the clip, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // Copies made straight into a software target, per pixel drawn: the scaled, blended copy of a
 // zoom (a backdrop enlarged across the screen, a block shrunk) and the 1:1 copies of partial
-// redraws. build/alpaca_bench --benchmark_filter=Blit
+// redraws; with the whole screen as the clip, and cut to a small square as when only a part
+// of the screen is redrawn. build/alpaca_bench --benchmark_filter=Blit
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +30,22 @@
     return px;
 }
 
-// Args: texture w, h, drawn w, h, with transparent corners, tinted.
+// The clip of a redraw: a square of `side` pixels in the middle of `dst`, which must lie on
+// the target, or the whole sw x sh target when `side` is 0.
+SDL_Rect RedrawClip(const SDL_Rect& dst, int side, int sw, int sh) {
+    if (side == 0) return SDL_Rect{0, 0, sw, sh};
+    return SDL_Rect{dst.x + (dst.w - side) / 2, dst.y + (dst.h - side) / 2, side, side};
+}
+
+// How many pixels of `dst` lie inside `clip`: those a copy draws.
+long PixelsInside(const SDL_Rect& dst, const SDL_Rect& clip) {
+    const int w = std::min(dst.x + dst.w, clip.x + clip.w) - std::max(dst.x, clip.x);
+    const int h = std::min(dst.y + dst.h, clip.y + clip.h) - std::max(dst.y, clip.y);
+    return static_cast<long>(std::max(w, 0)) * std::max(h, 0);
+}
+
+// Args: texture w, h, drawn w, h, with transparent corners, tinted, side of the redrawn
+// square (0: the whole screen).
 void BlitScaled(benchmark::State& state) {
     const int tw = static_cast<int>(state.range(0)), th = static_cast<int>(state.range(1));
     const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
@@ -39,24 +55,30 @@
     std::vector<uint32_t> screen(static_cast<size_t>(sw) * sh, 0xff336699u);
     const engine::PixelView from{tex.data(), tw * 4, tw, th}, to{screen.data(), sw * 4, sw, sh};
     // Centred on the screen, cut by its edges when larger.
-    const SDL_Rect dst{(sw - dw) / 2, (sh - dh) / 2, dw, dh}, all{0, 0, sw, sh};
+    const SDL_Rect dst{(sw - dw) / 2, (sh - dh) / 2, dw, dh};
+    const SDL_Rect clip = RedrawClip(dst, static_cast<int>(state.range(6)), sw, sh);
+    const long inside = PixelsInside(dst, clip);
     long drawn = 0;
     for (auto _ : state) {
-        engine::ScaledBlend(from, SDL_Rect{0, 0, tw, th}, to, dst, all, tinted ? 0xd0b090u : 0xffffffu, 255);
+        engine::ScaledBlend(from, SDL_Rect{0, 0, tw, th}, to, dst, clip, tinted ? 0xd0b090u : 0xffffffu, 255);
         benchmark::ClobberMemory();
-        drawn += static_cast<long>(std::min(dw, sw)) * std::min(dh, sh);
+        drawn += inside;
     }
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BlitScaled)
-    ->ArgNames({"tw", "th", "dw", "dh", "corners", "tint"})
-    ->Args({540, 960, 2180, 3876, 0, 0})   // the sky during a zoom
-    ->Args({1200, 700, 1877, 1095, 1, 0})  // the peaks
-    ->Args({182, 202, 142, 158, 1, 0})     // a block, zooming out
-    ->Args({182, 202, 142, 158, 1, 1})     // tinted
+    ->ArgNames({"tw", "th", "dw", "dh", "corners", "tint", "clip"})
+    ->Args({540, 960, 2180, 3876, 0, 0, 0})     // the sky during a zoom
+    ->Args({1200, 700, 1877, 1095, 1, 0, 0})    // the peaks
+    ->Args({182, 202, 142, 158, 1, 0, 0})       // a block, zooming out
+    ->Args({182, 202, 142, 158, 1, 1, 0})       // tinted
+    ->Args({540, 960, 2180, 3876, 0, 0, 256})   // a small part of the sky redrawn
+    ->Args({1200, 700, 1877, 1095, 1, 0, 256})  // of the peaks
+    ->Args({182, 202, 142, 158, 1, 0, 64})      // of a block
     ->Unit(benchmark::kMicrosecond);
 
-// Args: picture w, h, with transparent corners (blended), else opaque (copied).
+// Args: picture w, h, with transparent corners (blended), else opaque (copied), side of the
+// redrawn square (0: the whole screen).
 void BlitOneToOne(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool corners = state.range(2) != 0;
@@ -64,22 +86,26 @@
     const int sw = 1080, sh = 1920;
     std::vector<uint32_t> screen(static_cast<size_t>(sw) * sh, 0xff336699u);
     const engine::PixelView from{tex.data(), w * 4, w, h}, to{screen.data(), sw * 4, sw, sh};
-    const SDL_Rect all{0, 0, sw, sh};
+    const SDL_Rect dst{100, 200, w, h};
+    const SDL_Rect clip = RedrawClip(dst, static_cast<int>(state.range(3)), sw, sh);
+    const long inside = PixelsInside(dst, clip);
     long drawn = 0;
     for (auto _ : state) {
         if (corners)
-            engine::BlendOnto(from, SDL_Rect{0, 0, w, h}, to, 100, 200, all);
+            engine::BlendOnto(from, SDL_Rect{0, 0, w, h}, to, dst.x, dst.y, clip);
         else
-            engine::CopyOpaque(from, SDL_Rect{0, 0, w, h}, to, 100, 200, all);
+            engine::CopyOpaque(from, SDL_Rect{0, 0, w, h}, to, dst.x, dst.y, clip);
         benchmark::ClobberMemory();
-        drawn += static_cast<long>(w) * h;
+        drawn += inside;
     }
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BlitOneToOne)
-    ->ArgNames({"w", "h", "corners"})
-    ->Args({700, 700, 1})
-    ->Args({700, 700, 0})
+    ->ArgNames({"w", "h", "corners", "clip"})
+    ->Args({700, 700, 1, 0})
+    ->Args({700, 700, 0, 0})
+    ->Args({700, 700, 1, 64})
+    ->Args({700, 700, 0, 64})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
